The pins of the two obsolete switch modules carry no hint text, so once the start-up notice is dismissed, nothing on a pin explains why the switch passes no signal. Their Choice and output pins should say what is disabled, without affecting stored projects.

Both switches describe Choice through module_pins::value and stop after the flags argument 0x1, and their outputs go through module_pins::audio and stop after flags 0. Both helpers take a last notes parameter that defaults to an empty view, so these pins end up with empty notes. The modules do no processing and their outputs stay silent. The user is told so when the graph is built, but that message names no pin. Someone who later looks at Choice sees a normal list of 1,2,3,4 and has no sign that picking one does nothing.

I fill in the notes argument that the helpers already accept. Rewording the notice is the other obvious route, but it is still gone once it is dismissed, and it cannot tell the user which pins are dead. Renaming the pins would be more visible, but the comment above the first switch says that names, order and types are what stored projects were built on. Notes are not part of the archive record that InterfaceObject reads, so they are the safe place for this text. I leave the inputs alone, because a hint on Choice and on the outputs already explains both ends of the switch.

For example, GetNotes() on Choice of ug_obs_USwitch_v1 gives an empty string today. Afterwards it says that Choice selected which output took the input and has no effect now. GetNotes() on Output of ug_obs_USwitch2_v1 also goes from empty to "Silent: this module is obsolete". The default "0", the list "1,2,3,4" and the flags on these pins keep their values.

Code that compares descriptions with DescribesSameAs does see the notes, while RecordsSameAs does not. Any caller that compares a pin list from a project with the built-in one should probably use the latter, which is worth checking. A test should pin down six pins per switch in the present order, with unchanged names, datatypes and flags, and non-empty notes on Choice and on the outputs.

@@ -58,21 +58,26 @@
 void ug_obs_USwitch_v1::ListInterface(std::vector<InterfaceObject*>& d) {
     // One input and four outputs. Order, names and types are what stored projects were built on,
     // so pins must not be moved or removed.
-    module_pins::value(d, &number, u"Choice", DR_IN, DT_ENUM, u"0", u"1,2,3,4", 0x1);
+    // The notes of Choice and of the outputs, here and in the switch below, tell the user why
+    // no signal passes after the notice from Open is gone. Notes are not part of the stored
+    // pin record, so their wording may change.
+    module_pins::value(d, &number, u"Choice", DR_IN, DT_ENUM, u"0", u"1,2,3,4", 0x1,
+                       u"Selected which output took the input; no effect now, this module is obsolete");
     module_pins::audio(d, nullptr, u"Input", DR_IN, u"", u"", 0x200);
-    module_pins::audio(d, nullptr, u"Output 1", DR_OUT, u"", u"", 0);
-    module_pins::audio(d, nullptr, u"Output 2", DR_OUT, u"", u"", 0);
-    module_pins::audio(d, nullptr, u"Output 3", DR_OUT, u"", u"", 0);
-    module_pins::audio(d, nullptr, u"Output 4", DR_OUT, u"", u"", 0);
+    module_pins::audio(d, nullptr, u"Output 1", DR_OUT, u"", u"", 0, u"Silent: this module is obsolete");
+    module_pins::audio(d, nullptr, u"Output 2", DR_OUT, u"", u"", 0, u"Silent: this module is obsolete");
+    module_pins::audio(d, nullptr, u"Output 3", DR_OUT, u"", u"", 0, u"Silent: this module is obsolete");
+    module_pins::audio(d, nullptr, u"Output 4", DR_OUT, u"", u"", 0, u"Silent: this module is obsolete");
 }
 
 void ug_obs_USwitch2_v1::ListInterface(std::vector<InterfaceObject*>& d) {
     // The mirror image of the switch above, with four inputs and one output; Choice stays the
     // first pin in both.
-    module_pins::value(d, &number, u"Choice", DR_IN, DT_ENUM, u"0", u"1,2,3,4", 0x1);
+    module_pins::value(d, &number, u"Choice", DR_IN, DT_ENUM, u"0", u"1,2,3,4", 0x1,
+                       u"Selected which input fed the output; no effect now, this module is obsolete");
     module_pins::audio(d, nullptr, u"Input 1", DR_IN, u"", u"", 0x200);
     module_pins::audio(d, nullptr, u"Input 2", DR_IN, u"", u"", 0x200);
     module_pins::audio(d, nullptr, u"Input 3", DR_IN, u"", u"", 0x200);
     module_pins::audio(d, nullptr, u"Input 4", DR_IN, u"", u"", 0x200);
-    module_pins::audio(d, nullptr, u"Output", DR_OUT, u"", u"", 0);
+    module_pins::audio(d, nullptr, u"Output", DR_OUT, u"", u"", 0, u"Silent: this module is obsolete");
 }
